When a module fails the row timing comparison, the report often points away from the cause. A slowly growing offset is blamed on the row where it finally passes the tolerance, although it began earlier. If our player never reaches the end, the test says only that, even when the row order had already diverged. A differing row count comes without saying where the songs part, and the reasons for a failed load are dropped on both sides. Failures should name the place or reason behind them, with what passes and fails unchanged.

The comparison stops at the first row whose start is further off than `kTolerance`, and the comment there justifies this by saying that later rows carry the same offset. That holds for a single misplaced row, but not for an offset that grows. If our ticks are slightly too long, the error rises from row to row and passes unreported until it crosses the tolerance. The failure then names a row that has nothing wrong with it, and whoever reads it starts looking in the wrong part of the pattern.

A concrete case shows the size of this. Take rows that last 5292 frames in libopenmpt and 5298 in ours, with the reference start known only to a chunk of 16 frames. Row 1 starts at 5298 on our side, while the reference chunk covers frames 5280 to 5295, so the error is 3. Row 16 has an error of 81, which still passes. Row 17 starts at 90066 against a chunk that begins at 89952 and ends at 89967, so its error is 99 and it fails. The present message names row 17 and says nothing about row 1. The new message still names row 17, because that is where the check fails, and adds "off since 0/1 at frame 5298".

To find that place, I walk back from the failing row for as long as the row before it has a nonzero `startError`. The result is the first row of the unbroken run of rows that are off. I could instead report the first row in the whole song with any error, but an early deviation that heals itself would then be blamed for an unrelated one much later. Stopping at the last row that was on time keeps the report tied to the offset that actually fails.

The chunk limits what this can show. An error of a few frames can fall inside the reference chunk and count as 0, so the traced row may lie slightly after the true origin. It is still far closer than the row where the tolerance is passed. I do not want to lower `kTolerance` or read the reference in finer steps to improve this, since either would alter what the test measures, and the request is about what a failure says.

The second problem is the order of the checks. `ASSERT_TRUE(our.ended)` runs before any row is compared. If our player takes a wrong jump and then circles forever, the test aborts on that assertion and reports only that `our.ended` is false. Yet both timelines are complete enough at that point to show the first row where they part. So I move the assertion behind the loop. A song that diverges now fails on its first differing row, and one that agrees with the reference on each common row but never ends still fails on `our.ended`.

Moving it loosens nothing. Every early exit from the loop is itself a fatal failure, so a timeline that has not ended either fails inside the loop or reaches the assertion. The assertion also stays ahead of the length comparison, which makes no sense for a song that was cut off. Its message says how long we played and which row we play after the reference's last one, which is where the missing stop should have been.

The row count check has a similar gap. `EXPECT_EQ(our.rows.size(), ref.rows.size())` prints two numbers, and the reader has to work out which song goes on and where. Both timelines are at hand, so the message can say what each side does after the common rows. One of them has a further row, the other has none, and the wording has to cope with an index past the end. For that index `place` returns "the end" when the timeline ended and "no further row" when it was cut off.

The load failures drop information that already exists. The `catch` in `reference` discards the exception, and the local `log` stream goes with it, so a rejected control setting and a damaged file both read as "libopenmpt cannot play". I keep the exception's `what()` and the log text in the `Timeline` and append them to that assertion. On our side, `kit::loadXm` is given `nullptr` for its error string, although the loader promises to say there what is wrong and where. Passing a real string and printing it costs one line.

In the loop, the `EXPECT_LE` followed by a conditional `return` becomes a single `ASSERT_LE`. The test body returns `void`, so a fatal assertion leaves at the same point as before, still with one timing report per module. The streamed operands are evaluated only when the assertion fails, so the walk back costs nothing for a module that passes. Computing the origin for each row up front would repeat the walk needlessly whenever a small, tolerated offset persists through a long song.

The tracing needs tests of its own, because in a healthy tree the corpus comparison never reaches it. Timelines made by hand are enough, and they need neither a module nor libopenmpt's playback. A small builder, `steady`, makes a song of equal rows and rounds each start down to a given grid, which imitates the chunked reading of the reference. With the frame lengths from the example, the test pins an error of 99 at row 17 and an origin at row 1.

A second case gives row 3 a passing deviation of 50 frames and shifts all rows from row 10 on by 200. Its origin must be row 10, because row 9 is on time again. This is the case that separates the chosen rule from reporting the first deviation in the song. A third case fixes the edges of `startError`: for a chunk beginning at frame 160, starts at 160 and 175 count as exact, while 159 and 176 are each one frame off.

The last case covers the three forms that `place` can return, since a wrong index there would turn a failure report into an out-of-range read. The printed summary line and the length check stay as they are. Any module that passes today still passes, because no limit or compared value changes.

@@ -52,6 +52,7 @@
   std::vector<RowStart> rows;  // each change of (order, row); a pattern delay's repeats are one row
   std::uint64_t frames = 0;    // the song's length
   bool ended = false;
+  std::string failure;  // what libopenmpt said of a file it refused
 };
 
 void note(Timeline& t, std::uint32_t order, std::uint32_t row, std::uint64_t frame) {
@@ -86,7 +87,8 @@
   std::unique_ptr<openmpt::module> mod;
   try {
     mod = std::make_unique<openmpt::module>(file, log, ctls);
-  } catch (const openmpt::exception&) {
+  } catch (const openmpt::exception& e) {
+    t.failure = std::string(e.what()) + "\n" + log.str();
     return t;
   }
   mod->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 1);
@@ -110,6 +112,20 @@
   return our.frame > last ? our.frame - last : 0;
 }
 
+// Row i of a timeline as a report names it: order/row and frame, or what comes instead of a row.
+std::string place(const Timeline& t, std::size_t i) {
+  if (i >= t.rows.size()) return t.ended ? "the end" : "no further row";
+  const RowStart& r = t.rows[i];
+  return std::to_string(r.order) + "/" + std::to_string(r.row) + " at frame " + std::to_string(r.frame);
+}
+
+// Where an offset found at row i begins: the first of the unbroken run of rows up to i that are off
+// at all. An offset that grows passes the tolerance only some rows after that.
+std::size_t offsetOrigin(const Timeline& our, const Timeline& ref, std::size_t i) {
+  while (i > 0 && startError(our.rows[i - 1], ref.rows[i - 1]) > 0) --i;
+  return i;
+}
+
 std::vector<std::string> modules() {
   std::vector<std::string> files = corpus::listed("xm");
   for (const std::string& f : corpus::listed("xm-quirks")) files.push_back(f);
@@ -129,30 +145,74 @@
   std::ifstream in(path, std::ios::binary);
   const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const Timeline ref = reference(file);
-  ASSERT_FALSE(ref.rows.empty()) << "libopenmpt cannot play " << GetParam();
+  ASSERT_FALSE(ref.rows.empty()) << "libopenmpt cannot play " << GetParam() << ": " << ref.failure;
   if (!ref.ended) GTEST_SKIP() << "libopenmpt plays it without end";
-  auto module = kit::loadXm(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), nullptr);
-  ASSERT_TRUE(module);
+  std::string loadError;
+  auto module = kit::loadXm(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), &loadError);
+  ASSERT_TRUE(module) << loadError;
   const Timeline our = ours(*module);
-  ASSERT_TRUE(our.ended);
 
   std::uint64_t worst = 0;
   const std::size_t common = std::min(our.rows.size(), ref.rows.size());
   for (std::size_t i = 0; i < common; ++i) {
     const RowStart &o = our.rows[i], &r = ref.rows[i];
     ASSERT_TRUE(o.order == r.order && o.row == r.row)
-        << "row " << i << ": we play " << o.order << "/" << o.row << ", libopenmpt " << r.order << "/" << r.row;
+        << "row " << i << ": we play " << place(our, i) << ", libopenmpt " << place(ref, i);
     const std::uint64_t error = startError(o, r);
-    EXPECT_LE(error, kTolerance) << "row " << i << " (" << o.order << "/" << o.row << "): ours at " << o.frame
-                                 << ", libopenmpt at " << r.frame << "+" << kChunk;
-    if (error > kTolerance) return;  // one report per module: later rows carry the same offset
+    // One report per module: the row that is too far off, and the row where its offset began.
+    ASSERT_LE(error, kTolerance) << "row " << i << ": ours " << place(our, i) << ", libopenmpt " << place(ref, i)
+                                 << "+" << kChunk << "; off since " << place(our, offsetOrigin(our, ref, i));
     worst = std::max(worst, error);
   }
-  EXPECT_EQ(our.rows.size(), ref.rows.size());
+  // Only now: a song that never ends because it took a wrong turn has failed above, at that turn.
+  ASSERT_TRUE(our.ended) << "we play on for " << kLongest / kRate << " s; after libopenmpt's last row we play "
+                         << place(our, ref.rows.size());
+  EXPECT_EQ(our.rows.size(), ref.rows.size())
+      << "after " << common << " common rows: ours " << place(our, common) << ", libopenmpt " << place(ref, common);
   const std::uint64_t lengthError = our.frames > ref.frames ? our.frames - ref.frames : ref.frames - our.frames;
   EXPECT_LE(lengthError, kTolerance) << "song length: ours " << our.frames << ", libopenmpt " << ref.frames;
   std::printf("row timing %-48s %6zu rows  %8.1f s  max row-start error %.2f ms  length error %.2f ms\n",
               GetParam().c_str(), common, double(ref.frames) / kRate, ms(worst), ms(lengthError));
+}
+
+// A song of 64-row patterns whose rows all last `rowFrames`, each start rounded down to `grid`.
+Timeline steady(std::uint64_t rowFrames, std::uint32_t rows, std::uint64_t grid) {
+  Timeline t;
+  for (std::uint32_t i = 0; i < rows; ++i, t.frames += rowFrames) note(t, i / 64, i % 64, t.frames / grid * grid);
+  t.ended = true;
+  return t;
+}
+
+TEST(RowTimingReport, AGrowingOffsetIsTracedToItsFirstRow) {
+  const Timeline our = steady(5298, 64, 1), ref = steady(5292, 64, kChunk);
+  EXPECT_LE(startError(our.rows[16], ref.rows[16]), kTolerance);
+  EXPECT_EQ(startError(our.rows[17], ref.rows[17]), 99u);
+  EXPECT_EQ(offsetOrigin(our, ref, 17), 1u);
+}
+
+TEST(RowTimingReport, AnOffsetThatHealedIsNotBlamedForALaterOne) {
+  Timeline our = steady(5292, 64, 1);
+  const Timeline ref = steady(5292, 64, kChunk);
+  our.rows[3].frame += 50;
+  for (std::size_t i = 10; i < our.rows.size(); ++i) our.rows[i].frame += 200;
+  EXPECT_GT(startError(our.rows[10], ref.rows[10]), kTolerance);
+  EXPECT_EQ(offsetOrigin(our, ref, 10), 10u);
+}
+
+TEST(RowTimingReport, AStartWithinTheReferenceChunkIsExact) {
+  const RowStart ref{0, 1, 160};  // seen after the chunk of frames 160 to 175
+  EXPECT_EQ(startError({0, 1, 159}, ref), 1u);
+  EXPECT_EQ(startError({0, 1, 160}, ref), 0u);
+  EXPECT_EQ(startError({0, 1, 175}, ref), 0u);
+  EXPECT_EQ(startError({0, 1, 176}, ref), 1u);
+}
+
+TEST(RowTimingReport, APlaceBeyondTheRowsSaysWhy) {
+  Timeline t = steady(5292, 2, 1);
+  EXPECT_EQ(place(t, 1), "0/1 at frame 5292");
+  EXPECT_EQ(place(t, 2), "the end");
+  t.ended = false;
+  EXPECT_EQ(place(t, 2), "no further row");
 }
 
 std::string testName(const ::testing::TestParamInfo<std::string>& info) {
